The overlay benchmark measures the overlay modes on 8-bit samples only. The library has a separate 16-bit overlay call with the same modes, and its speed is not measured here, so a slowdown there would go unnoticed. Please measure modes 0 to 14 on 16-bit RGB images of the same size too. Existing benchmark names must stay as they are, and the file's description should mention both depths.

BM_OverlayMode is registered with DenseRange(0, 14), so it gives one figure for each of fifteen modes, all of them for the 8-bit overlay call. The library also exports _PX3OverlayImage16, which takes WORD samples and the same mode numbers. Its cost cannot be inferred from the 8-bit figures: each sample is twice as wide, the limit M is 65535 instead of 255, and the opacity tables that the interface mentions are probably much larger for 16 bits. A regression in that call would therefore not show up in this benchmark.

I give the 16-bit form its own benchmark instead of adding a depth argument to BM_OverlayMode. A second argument would change the registered names, for example from BM_OverlayMode/11 to a name with two numbers, and bench/overlay_vs_peers.py probably looks results up by those names. The name BM_Overlay16Mode is also deliberate. The benchmark library's filter is a regular expression that matches anywhere in a name, so a filter of BM_OverlayMode would also select something called BM_OverlayMode16, but it does not select BM_Overlay16Mode.

The inputs should stay close to the 8-bit ones, so that the same mode can be compared across the two depths. Top16 takes the upper 16 bits of the 32-bit product, and Bottom16 keeps the whole 16-bit product, which means that the high byte of each sample follows the 8-bit pattern. For k = 3 the top sample is 0xDAA6 and the bottom sample is 0xDAA5. Mode 11, the absolute difference, gives 1 for that pair on the first pass, whereas the high bytes alone are both 0xDA and would give 0. The 16-bit run thus works on real low-order bits and not on widened bytes.

The detail most easily got wrong is the stride. The 16-bit call counts strides in samples, so kSide * 3 = 12288 is the right value for both images, although a row occupies 24576 bytes. Passing the byte count would make the call step two rows at a time and run past the end of the buffer. I state the unit in the comment above the benchmark. Each image holds 50331648 samples, or 96 MiB, so one run needs 192 MiB for the pair, which is acceptable for a benchmark.

Today a filter of BM_Overlay16Mode selects no benchmark; afterwards it selects fifteen, from BM_Overlay16Mode/0 to BM_Overlay16Mode/14. An unfiltered run gets longer by those fifteen rows, and it still has to be checked that the script ignores names it does not know. The opening comment says that the script compares "these figures" with the other libraries, which would be too broad once 16-bit figures exist, so I limit that sentence to the 8-bit calls. A check should confirm that the BM_OverlayMode names are unchanged and that _PX3OverlayImage16 returns TRUE for these arguments, because a rejected call would show up only as an implausibly fast figure.

@@ -1,7 +1,8 @@
-// The overlay modes on 4096 x 4096 RGB images, the quadrilateral warp
-// (nearest and bilinear) and flood fills of an open region and a maze.
-// bench/overlay_vs_peers.py sets these figures against Pillow's and OpenCV's
-// matching calls on the same images in the same run.
+// The overlay modes on 4096 x 4096 RGB images of 8 and of 16 bits a sample,
+// the quadrilateral warp (nearest and bilinear) and flood fills of an open
+// region and a maze. bench/overlay_vs_peers.py sets the figures of the 8-bit
+// calls against Pillow's and OpenCV's matching calls on the same images in the
+// same run.
 #include "pexilar30.h"
 
 #include <benchmark/benchmark.h>
@@ -37,6 +38,33 @@
     }
 }
 BENCHMARK(BM_OverlayMode)->DenseRange(0, 14)->Unit(benchmark::kMillisecond);
+
+// The 16-bit images: sample k of the top is the high word of k * 2654435761
+// (mod 2^32), sample k of the bottom is k * 40503 (mod 2^16), so their high
+// bytes are the bytes of Top() and Bottom().
+std::vector<WORD> Top16() {
+    std::vector<WORD> v(size_t(kSide) * kSide * 3);
+    for (size_t k = 0; k < v.size(); ++k) v[k] = WORD(uint32_t(k * 2654435761u) >> 16);
+    return v;
+}
+std::vector<WORD> Bottom16() {
+    std::vector<WORD> v(size_t(kSide) * kSide * 3);
+    for (size_t k = 0; k < v.size(); ++k) v[k] = WORD(k * 40503u);
+    return v;
+}
+
+// The same modes on 16-bit samples; the strides count samples, not bytes.
+void BM_Overlay16Mode(benchmark::State &state) {
+    const auto top = Top16();
+    auto bottom = Bottom16();
+    const UINT32 mode = static_cast<UINT32>(state.range(0));
+    for (auto _ : state) {
+        _PX3OverlayImage16(bottom.data(), kSide, kSide, 3, kSide * 3, top.data(), kSide, kSide, kSide * 3, 0, 0, 0.5,
+                           mode);
+        benchmark::DoNotOptimize(bottom.data());
+    }
+}
+BENCHMARK(BM_Overlay16Mode)->DenseRange(0, 14)->Unit(benchmark::kMillisecond);
 
 // Corners (0,0), (4095,0), (4095,4095), (0,4095) onto a quadrilateral inside
 // the same square.
